The key-code fuzz target makes a lock and unlock pair from the input and checks it only in the exact lowercase form in which it was made. A person typing a code may use capitals, leave out leading zeros at the end, add stray text after it or get a digit wrong. Random input seldom forms a code that checks out, so these cases are hardly tried on valid codes. Each made pair should also be tried as a person might type it: a harmless respelling must read the same, and one wrong digit must be refused.

The entry point uses the input twice. It passes the whole input to TypedText as a typed code, and then it takes a clock, a duration and a hide flag from the front for MadePair. Those three values need 8, 4 and 1 bytes, so whatever follows the first 13 bytes has no influence on the made pair. MadePair finishes by confirming that the unlock code opens the lock code, with both texts exactly as they were made.

That leaves a gap between the two halves. The whole input can be any text, but it must carry a correct last field before it counts as a code, and arbitrary bytes rarely do. The made pair is always valid, but it is always lowercase, full length and free of trailing text. Valid codes in an unusual spelling, and codes that miss by a single digit, are therefore reached only when the fuzzer happens to build them from scratch.

I want to close this by starting from the made pair and varying it with the unused bytes. The alternative is a seed corpus of valid codes in odd spellings, but that lives outside the target and covers only the pairs someone wrote down. Passing the fuzz::Input into MadePair lets each clock, duration and flag be combined with any spelling. The existing reads stay in their order, so a given input still yields the same clock, seconds and hide as before.

Two helpers are enough. Retyped produces a spelling that must still be read as the same code: chosen letters in upper case, up to three leading zeros of the last field removed, and up to 8 bytes of text after it. Mistyped changes exactly one digit to a different one. Keeping them apart matters because they make opposite claims, and a combined helper would need to report which result to expect.

The zero removal has to be limited to the last field. The earlier fields are read as up to four digits each, so a digit missing there would pull in the next field and shift everything after it. Within the last field, removal stops at the first nonzero digit, and because at most three are removed, one digit always remains. The trailing text needs similar care: if it began with a hex digit after a shortened field, it would be read as part of that field. I put a space in front of it whenever it is present. When there is none, the code ends directly at its last digit, which is a case worth keeping.

The wrong digit can be refused without exception, not merely most of the time. The reference combines the leading fields with XOR and one step of its shift register, and that step can be reversed, so two different 16-bit states never give the same result. One changed digit in a leading field changes the expected last field, while one changed digit in the last field breaks the comparison directly. Mistyped leaves the first letter alone, and its offset of 1 to 15 modulo 16 always gives a new digit.

Take an input whose first 17 bytes are zero and whose next four are 0xFF. The clock is 0, the duration is 0 and the flag is 0, so the pair is L00005d3a71c60000967e and U000000000000. Under the present lines only those two spellings are checked in MadePair. Under the new lines, L10005d3a71c60000967e and U100000000000 must also be refused, because the first would need 9e7e in its last field and the second 0800. Then L00005D3A71C60000967E must read back with the same nonce, duration and hide value.

The unlock code of that pair shows the shortened case. If the bytes for it ask for three zeros to go and are followed by the text ab, the typed form is U000000000 ab. It must still check out and match the lock code's nonce. Without the space it would read as U000000000ab, whose last field is 00ab, and would rightly be refused.

I draw the wrong digits before the respellings, because they need only 4 bytes while each respelling may take 13. Short inputs therefore reach the wrong-digit choices sooner. Past the end of the input every value is 0, so a short input simply repeats the made spelling and changes the first digit, which is still a valid run. The refused unlock code is also expected to leave match false; the variable holds true at that point, so a stale value would be noticed.

Finally, I send both respelled codes through TypedText with the pair's own nonce. It holds a text against the reference, so a valid code in an odd spelling gets that comparison as well as the direct check in MadePair. The trailing text can contain any byte, so failure messages should print it with fuzz::Shown. The comments at the top of the file and at the entry point also need to describe the extra use of the input.

@@ -8,6 +8,8 @@
 //    field aside).
 //  - A made pair is well formed, lowercase, checks out, gives back the
 //    duration and hide flag, and its unlock code matches its nonce.
+//  - A made code with one digit changed is refused; one retyped with capitals,
+//    a shortened last field or text after it reads as the same code.
 #include "FuzzCheck.h"
 #include "RefKeyCodes.h"
 
@@ -40,6 +42,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// A made code with one digit, never the first letter, turned into another.
+std::string Mistyped(std::string code, fuzz::Input &in)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t at = 1 + in.byte() % (code.size() - 1);
+    const std::size_t was = digits.find(code[at]);
+    code[at] = digits[(was + 1 + in.byte() % 15) % 16];
+    return code;
+}
+
+// A made code in another spelling that reads the same: some letters in upper
+// case, up to three leading zeros of the last field left out, text after it.
+std::string Retyped(std::string code, fuzz::Input &in)
+{
+    const std::uint32_t upper = in.u32();
+    for (std::size_t i = 1; i < code.size(); ++i)
+        if (upper >> i & 1u)
+            code[i] = char(std::toupper(static_cast<unsigned char>(code[i])));
+    const std::size_t last = code.size() - 4;
+    const int drop = in.byte() & 3;
+    for (int i = 0; i < drop && code[last] == '0'; ++i)
+        code.erase(last, 1);
+    // The space keeps the text from adding digits to a short last field.
+    const std::string tail = in.text(8);
+    return tail.empty() ? code : code + ' ' + tail;
 }
 
 void TypedText(const std::string &text, std::uint32_t otherNonce)
@@ -86,7 +115,7 @@
     }
 }
 
-void MadePair(std::int64_t clock, std::int32_t seconds, int hide)
+void MadePair(std::int64_t clock, std::int32_t seconds, int hide, fuzz::Input &in)
 {
     const keycodes::KeyCodes made = keycodes::MakeKeyCodesAt(clock, seconds, hide);
     const std::uint32_t refNonce = ref::Nonce(std::uint64_t(clock));
@@ -110,6 +139,27 @@
     bool match = false;
     FUZZ_CHECK(keycodes::CheckUnlockCode(made.unlockCode, nonce, match) && match,
                "made unlock code %s does not open lock code %s", made.unlockCode.c_str(), made.lockCode.c_str());
+
+    // One wrong digit always breaks the last field's sum.
+    std::uint32_t typedNonce = 0, typedHide = 0;
+    std::int32_t typedSeconds = 0;
+    const std::string lockWrong = Mistyped(made.lockCode, in);
+    FUZZ_CHECK(!keycodes::CheckLockCode(lockWrong, typedNonce, typedSeconds, typedHide),
+               "lock code %s accepted as %s", made.lockCode.c_str(), lockWrong.c_str());
+    const std::string unlockWrong = Mistyped(made.unlockCode, in);
+    FUZZ_CHECK(!keycodes::CheckUnlockCode(unlockWrong, nonce, match) && !match,
+               "unlock code %s accepted as %s", made.unlockCode.c_str(), unlockWrong.c_str());
+
+    // Another spelling is still the same code.
+    const std::string lockTyped = Retyped(made.lockCode, in);
+    FUZZ_CHECK(keycodes::CheckLockCode(lockTyped, typedNonce, typedSeconds, typedHide) &&
+                   typedNonce == nonce && typedSeconds == seconds && typedHide == gotHide,
+               "lock code %s retyped as \"%s\"", made.lockCode.c_str(), fuzz::Shown(lockTyped).c_str());
+    const std::string unlockTyped = Retyped(made.unlockCode, in);
+    FUZZ_CHECK(keycodes::CheckUnlockCode(unlockTyped, nonce, match) && match,
+               "unlock code %s retyped as \"%s\"", made.unlockCode.c_str(), fuzz::Shown(unlockTyped).c_str());
+    TypedText(lockTyped, nonce);
+    TypedText(unlockTyped, nonce);
 }
 
 } // namespace
@@ -123,10 +173,11 @@
     const std::uint32_t otherNonce = std::uint32_t(size * 2654435761u) & 0xFFFF;
     TypedText(whole, otherNonce);
 
-    // Its first bytes as a clock, a duration and a hide flag.
+    // Its first bytes as a clock, a duration and a hide flag; the bytes after
+    // them choose how the made pair is mistyped and retyped.
     const std::int64_t clock = std::int64_t(in.u64());
     const std::int32_t seconds = std::int32_t(in.u32());
     const int hide = in.byte() & 1;
-    MadePair(clock, seconds, hide);
+    MadePair(clock, seconds, hide, in);
     return 0;
 }
